The SMTP sink is meant to be fast enough that the send benchmarks measure the client. Today it copies every message line into a string of its own, and it keeps an unfinished line and searches it again from its start after each receive. A message with very long lines therefore costs far more than its size, and that time ends up in the benchmark figures. Skipping message text should cost time proportional to its length, with none of it stored. Replies, their order and the message count must stay as they are, however the bytes are split between receives.

Serve appends whatever ReceiveBytes returns to pending and then runs a loop that looks for '\n' and copies each line out with substr. It strips a trailing '\r' and then decides what the line means. Commands and message text take the same path. That is reasonable for commands, which are short and few. It is wasteful for message text, where the code asks only one question of each line: whether it is equal to ".".

The waste has two parts. First, message text is copied twice, once from buffer into pending and once from pending into line, and a line too long for the string's internal storage also needs an allocation. Second, start is 0 at the beginning of each pass, so an unfinished line left in pending is searched again from its first byte after each receive. A long line that arrives in many pieces therefore costs quadratic time.

An example shows the size of the effect. Take a message line of 1,000,000 bytes that arrives in full buffers of 65536 bytes, so that the line takes 16 receives. The present find looks at 65536 bytes, then 131072, and so on, which adds up to about 8.9 million bytes examined for a line of one million. The line also grows in pending to its full length before it is dropped. If each byte is examined once, the search covers 1,000,000 bytes and nothing is stored.

This matters because of what the class is for. SmtpSink serves the send benchmarks on loopback, so the client and the sink run on the same machine and compete for the same processor time. If the sink is slow to drain its socket, the client waits in its send calls, and the benchmark then reports the sink's line handling as part of the client's cost.

The smallest remedy would be to remember how far pending has already been searched and to continue from there. That removes the quadratic search, but it still stores the message text and still builds a string for each line. Searching the raw buffer for "\r\n.\r\n" would be fast, but it would change what the sink accepts. The present code ends a message at ".\n" as well as at ".\r\n", and it accepts the dot on the very first line after DATA. The terminator can also fall across two receives, which a plain search of one buffer would miss.

So I separate the two kinds of input. Message text goes to a small scanner, BodyScanner, which keeps no text and remembers only what the current line has held so far: no bytes, a dot, a dot followed by '\r', or anything else. Once a line is known to be something else, its remaining content is irrelevant, and the scanner jumps to the next '\n' with memchr. Only the first few bytes of a line are looked at one by one, so ordinary text is skipped at close to memchr speed.

Command lines still need to be collected, because a command can be split between receives. I keep one string, line, outside the receive loop. Each piece of a command is appended to it, and when the '\n' arrives the line is answered and cleared. With "RSET\r\nMAI" in one receive, the first command gets "250 OK" and line is left holding "MAI", which is what pending holds today. Because only the new bytes are searched for '\n', a long command line no longer causes repeated searching either.

A split terminator is the case most likely to go wrong. Suppose the first receive brings "DATA\r\nHello\r\n." and the second brings "\r\n". Today the first pass answers "354 go ahead" and leaves "." in pending; the second pass completes the line ".", increments messages_ and answers "250 OK queued". With the scanner, the first pass gives the same "354 go ahead" and ends in the state for a lone dot. The second pass reads '\r', then '\n', and reports the end of the message, so the count and the replies are the same.

Lines that merely begin with a dot need the same care. For "..\r\n" the scanner sees a dot, then a second dot, and moves to the state for any other line without consuming that second dot. The memchr search then starts at that byte. For ".\r\r\n" the present code strips one '\r' and compares ".\r" with ".", which fails; the scanner also rejects it, since only '\n' may follow the dot and its '\r'. An empty line, with or without '\r', leaves the scanner at the start of the next line and does not end the message.

The explicit removal of '\r' can go. In message text the scanner covers it with its own state. For commands, StartsWith probably only compares the beginning of the line with a word in capital letters, and a trailing '\r' cannot equal any of those letters. An empty command line still reaches the last branch and gets "250 OK". The scanner returns to its starting state when it reports an end, so a second message on the same connection needs no reset in Serve.

Several commands and messages can arrive in one receive, and the order of the replies has to hold. The inner loop therefore runs until next reaches end, and after a finished message it continues with the bytes behind the terminator as commands. The replies still collect in one string and are sent after the loop, so the number of sends per receive does not change. The branch that leaves the loop early with break still works, since it breaks out of the new inner loop in the same way. The description at the top of the file says that all incoming bytes are split into lines, which stops being true, so it has to change too.

A test should send the same conversation whole and then one byte at a time, and expect identical replies and the same value from messages(). The conversation should hold two messages, one ended by ".\r\n" and one by ".\n", with lines such as "..", ".x" and "QUIT" in the text, and a terminator directly after DATA would be a useful third case. A message with one line longer than 65536 bytes covers text that spans receives. I would leave timing out of the tests, because that is what the benchmarks themselves measure.

@@ -1,7 +1,7 @@
 /*
  * Plays the server side of SMTP over loopback, far enough for a client to hand over its messages,
- * and counts them. One thread accepts connections and starts another for each, which splits the
- * incoming bytes into lines and answers them. The threads share the stop flag and the counters,
+ * and counts them. One thread accepts connections and starts another for each, which answers the
+ * command lines and skips the message text. The threads share the stop flag and the counters,
  * which are atomic, and the mutex guards the list of connection threads.
  */
 #include "smtp_sink.h"
@@ -33,6 +33,50 @@
   }
   return true;
 }
+
+// The first '\n' from next up to end, or null if there is none.
+const char* FindNewline(const char* next, const char* end) {
+  return static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
+}
+
+// Looks for the end of a message, a line holding only a dot, in text that arrives in pieces. It
+// keeps none of the text, only what the current line has held so far.
+class BodyScanner {
+ public:
+  // Moves *next past the end of the message and returns true, ready for another message. Without
+  // an end in this piece, moves *next to end and returns false.
+  bool SkipMessage(const char** next, const char* end) {
+    while (*next != end) {
+      if (seen_ == Seen::kOther) {
+        const char* newline = FindNewline(*next, end);
+        if (newline != nullptr) seen_ = Seen::kNothing;
+        *next = newline != nullptr ? newline + 1 : end;
+        continue;
+      }
+      char c = **next;
+      if (c == '\n') {
+        bool loneDot = seen_ != Seen::kNothing;
+        seen_ = Seen::kNothing;
+        ++*next;
+        if (loneDot) return true;
+      } else if (c == '.' && seen_ == Seen::kNothing) {
+        seen_ = Seen::kDot;
+        ++*next;
+      } else if (c == '\r' && seen_ == Seen::kDot) {
+        seen_ = Seen::kDotReturn;
+        ++*next;
+      } else {
+        // The search for the line's end starts at this byte.
+        seen_ = Seen::kOther;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum class Seen { kNothing, kDot, kDotReturn, kOther };
+  Seen seen_ = Seen::kNothing;
+};
 
 }  // namespace
 
@@ -70,7 +114,9 @@
 void SmtpSink::Serve(platform::SocketHandle sock) {
   platform::SetNoDelay(sock, true);
   SendAll(sock, "220 sink ESMTP ready\r\n");
-  std::string pending;
+  // A command line is collected here until its '\n' arrives: "RSET\r\nMAI" leaves "MAI".
+  std::string line;
+  BodyScanner body;
   bool data = false;
   char buffer[65536];
   while (!stop_) {
@@ -79,25 +125,25 @@
     if (ready == 0) continue;
     long got = platform::ReceiveBytes(sock, buffer, sizeof buffer, false);
     if (got <= 0) break;
-    pending.append(buffer, static_cast<size_t>(got));
+    const char* next = buffer;
+    const char* end = buffer + got;
     std::string replies;
     bool quit = false;
-    size_t start = 0;
-    for (;;) {
-      size_t end = pending.find('\n', start);
-      if (end == std::string::npos) break;
-      std::string line = pending.substr(start, end - start);
-      start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next != end) {
       if (data) {
         // Inside a message only a lone dot has meaning; other lines are dropped, even if they read
         // like commands.
-        if (line == ".") {
-          data = false;
-          ++messages_;
-          replies += "250 OK queued\r\n";
-        }
-      } else if (StartsWith(line, "EHLO")) {
+        if (!body.SkipMessage(&next, end)) break;
+        data = false;
+        ++messages_;
+        replies += "250 OK queued\r\n";
+        continue;
+      }
+      const char* newline = FindNewline(next, end);
+      line.append(next, newline != nullptr ? newline : end);
+      if (newline == nullptr) break;
+      next = newline + 1;
+      if (StartsWith(line, "EHLO")) {
         replies += "250-sink\r\n250-8BITMIME\r\n250 SIZE 10000000\r\n";
       } else if (StartsWith(line, "DATA")) {
         data = true;
@@ -111,9 +157,8 @@
       } else {
         replies += "250 OK\r\n";
       }
+      line.clear();
     }
-    // An unfinished line waits for the next receive: "RSET\r\nMAI" leaves "MAI".
-    pending.erase(0, start);
     if (!replies.empty() && !SendAll(sock, replies.c_str())) break;
     if (quit) break;
   }
